Reading a level of an area file is harder to follow than it needs to be. The code that builds the "level N" start of a fault message is repeated for the header, the rows and the cut-off picture. The level number and line numbers are handed through helper after helper just for those messages, and the loop in parseArea also does the row reading itself. Please state how a level's faults are named and located in one place, and let parseArea deal with whole levels. Messages, line numbers, their order and the parsed areas must stay exactly as they are.

The awkwardness here is about who knows where a fault belongs. Four places build the text "level " plus a number by hand: rowWhere, the check for a plain coloured ball in checkLevel, the bad time message in parseArea, and the message for a file that ends inside a picture. If the wording of that prefix ever changes, all four have to change together, and nothing in the code ties them to each other.

The same knowledge also inflates the signatures. parseRow takes six parameters, and two of them, lineNumber and level, serve only its messages. checkLevel takes five, of which number, headerLine and rowLines exist only so that it can name a fault. The parameters that matter for the actual work, such as the row index and the slots, are hard to pick out among them.

The rowLines vector is the oddest part. parseArea fills it with next + 1 for each row it reads, and next advances by one with each row, so the entries are always consecutive numbers. The vector therefore stores something that follows from its first element. It also creates a hazard: checkLevel indexes it by row, so the caller has to guard against a short vector, and a comment has to explain that guard.

The rows start directly after the header, so the line of a row with index row is headerLine + 1 + row. This rests on next pointing at the line right after the header when the row loop starts. The comment in that loop says that every line after the header is a row, so this is very probably so, but I still have to check it where parseArea takes the header line.

I therefore introduce a small class, LevelReporter, that wraps the existing Reporter for the duration of one level. It is built from the level number and the header line, and it offers three ways to report: atHeader for the header or the level as a whole, atRow for one row, and atEnd for a picture that the file cuts off. The prefix is built once in the constructor, and the line arithmetic lives next to it.

An alternative is to give Reporter itself a current level that parseArea sets before each one. That needs fewer types, but it makes the reporter stateful: a file-level fault reported after a level would sit beside a stale level number. A separate object whose lifetime is one pass of the loop cannot go stale, because the next level gets its own. Another alternative is a second free function beside rowWhere for the plain prefix. That would remove the repeated text but leave the long parameter lists and rowLines in place.

With the reporter carrying the context, parseRow needs only the line, the row index, the slots and the reporter. checkLevel needs only the level and the reporter. The rules they apply do not move: parseRow still rejects unknown characters and wrong slot counts, and checkLevel still looks for a coloured ball first and for balls in the danger zone afterwards.

The second half of the work is to take the row loop out of parseArea. A new helper, parsePicture, assigns the empty slots, reads up to kRows lines, and then either reports a cut-off picture or calls checkLevel. It takes next by reference, because parseArea has to continue after the last row that was read. What remains for a level in parseArea is the time fault, the call to parsePicture and the storing of the level.

As a first example, take a header on line 3 for level 1, and a second row that reads "K B". Under the present lines parseRow gets lineNumber 5 and row 1, drops the space, counts 2 slots and needs 8, since odd rows have 8. It reports line 5 with "level 1, row 2: has 2 slots; this row needs 8". Under the new lines atRow computes 3 + 1 + 1, which is also 5, and puts the same prefix in front of the same text.

As a second example, let that file end on line 5, so that the level has only two rows. Today rowLines holds 4 and 5, and the fault goes to lines.size(), which is 5, as "level 1: the file ends after 2 rows; a level has 13". With the new lines parsePicture leaves its loop with rows equal to 2, and atEnd adds 2 to the header line 3, which gives 5 again with the same message.

The boundary of that case is a header on the very last line. No row is read, so the count is 0 and atEnd reports the header line itself. That equals lines.size() when the header is the last line, so the location agrees here too. This is why atEnd takes the number of rows read instead of going through atRow with the last row, which would need a row index of -1 and would add a row to the prefix.

The condition that keeps checkLevel away from incomplete pictures has to stay, although its stated reason disappears with rowLines. Without the condition, a picture cut off before its first coloured ball would also be blamed for having none, which is an additional message that users do not get today. The comment has to give this reason now, since the old one about looking up rowLines by row would be false.

The order of the messages matters as much as their text, because they are appended to the caller's list. For one level the bad time comes first, then the row faults from top to bottom, then either the cut-off message or the faults from checkLevel. The new flow keeps that sequence, because parseArea reports the time before it calls parsePicture, and parsePicture reads all rows before it decides between the two endings. A level is still stored whether or not it had faults.

The public functions keep their signatures, so the levelc tool and the tests that call parseArea and formatArea need no change. A test should pin the complete strings, with file name, line, level and row, for a level that is not the first in its file, because a slip in the header arithmetic or the level number shows there. It should cover a wrong slot count, a ball in the danger zone, a bad time, and a file that ends after some rows as well as directly after the header.

@@ -33,6 +33,31 @@
     // Both are references, so the file name and the list must outlive the reporter.
     const std::string& _file;
     std::vector<std::string>& _errors;
+};
+
+// Names and places the faults of one level and hands them to the reporter of the file. The rows
+// stand on the lines right after the header, so the header's line is enough to find each of them.
+class LevelReporter {
+public:
+    LevelReporter(Reporter& report, size_t number, size_t headerLine)
+        : _report(report), _name("level " + std::to_string(number)), _headerLine(headerLine) {}
+    // A fault of the header or of the level as a whole.
+    void atHeader(const std::string& what) { _report.at(_headerLine, _name + ": " + what); }
+    // A fault of one row; `row` counts from 0, the message from 1.
+    void atRow(int row, const std::string& what) {
+        _report.at(_headerLine + 1 + static_cast<size_t>(row),
+                   _name + ", row " + std::to_string(row + 1) + ": " + what);
+    }
+    // A fault on the last line of a level that has only `rows` rows; with none, that is the header.
+    void atEnd(int rows, const std::string& what) {
+        _report.at(_headerLine + static_cast<size_t>(rows), _name + ": " + what);
+    }
+
+private:
+    // A reference, so the file's reporter must outlive this one.
+    Reporter& _report;
+    const std::string _name;
+    const size_t _headerLine;
 };
 
 // A newline at the very end adds no empty line, while blank lines in between are kept so that
@@ -89,12 +114,8 @@
     return text;
 }
 
-std::string rowWhere(size_t level, int row) {
-    return "level " + std::to_string(level) + ", row " + std::to_string(row + 1) + ": ";
-}
-
 // Fills one row of `slots`; a row with a fault leaves its slots empty.
-void parseRow(const std::string& line, size_t lineNumber, int row, size_t level, std::string& slots, Reporter& report) {
+void parseRow(const std::string& line, int row, std::string& slots, LevelReporter& report) {
     // Spacing is dropped before counting, so "K . B" and "K.B" are the same three slots and the
     // half-slot shift of a row has no meaning here.
     std::string drawn;
@@ -107,13 +128,12 @@
         // The insert is reached for unknown characters only, so each of them is reported once per
         // row however often it occurs.
         if (c == kEmptySlot || keyForCharacter(c) || !reported.insert(c).second) continue;
-        report.at(lineNumber, rowWhere(level, row) + "unknown character " + describe(c));
+        report.atRow(row, "unknown character " + describe(c));
         valid = false;
     }
     const int needed = BoardGeometry::slotsInRow(row);
     if (static_cast<int>(drawn.size()) != needed) {
-        report.at(lineNumber, rowWhere(level, row) + "has " + std::to_string(drawn.size()) + " slots; this row needs " +
-                                  std::to_string(needed));
+        report.atRow(row, "has " + std::to_string(drawn.size()) + " slots; this row needs " + std::to_string(needed));
         valid = false;
     }
     // The length was checked as well, so the loop below can index drawn up to needed without going
@@ -123,21 +143,37 @@
 }
 
 // The rules a complete picture must follow to be playable.
-void checkLevel(const SourceLevel& level, size_t number, size_t headerLine, const std::vector<size_t>& rowLines,
-                Reporter& report) {
+void checkLevel(const SourceLevel& level, LevelReporter& report) {
     bool coloured = false;
     for (char c : level.slots) coloured = coloured || isColourCharacter(c);
     if (!coloured) {
-        report.at(headerLine, "level " + std::to_string(number) +
-                                  ": no plain coloured ball (K, B, G, P, R, W or Y), so the player gets no ball");
+        report.atHeader("no plain coloured ball (K, B, G, P, R, W or Y), so the player gets no ball");
     }
     for (int slot = 0; slot < BoardGeometry::kSlotCount; ++slot) {
         // The rows around the hole may hold empty slots; a ball there is the fault.
         if (level.slots[slot] == kEmptySlot || !BoardGeometry::startsInDanger(slot)) continue;
-        const int row = BoardGeometry::rowOfSlot(slot);
-        report.at(rowLines[row], rowWhere(number, row) + "the ball in column " +
-                                     std::to_string(BoardGeometry::columnOfSlot(slot) + 1) +
-                                     " lies in the danger zone around the hole");
+        report.atRow(BoardGeometry::rowOfSlot(slot), "the ball in column " +
+                                                         std::to_string(BoardGeometry::columnOfSlot(slot) + 1) +
+                                                         " lies in the danger zone around the hole");
+    }
+}
+
+// Reads the picture of `level` from lines[next] on, leaves `next` after its last row and checks the
+// result.
+void parsePicture(const std::vector<std::string>& lines, size_t& next, SourceLevel& level, LevelReporter& report) {
+    level.slots.assign(BoardGeometry::kSlotCount, kEmptySlot);
+    // Every line after the header is a row here, including blank ones and comments: a blank line
+    // inside a picture is reported as a row with 0 slots.
+    int rows = 0;
+    for (; rows < BoardGeometry::kRows && next < lines.size(); ++rows, ++next) {
+        parseRow(lines[next], rows, level.slots, report);
+    }
+    // The rules are for complete pictures: one cut short could also be blamed for having no
+    // coloured ball, although the missing rows may be the ones to hold it.
+    if (rows < BoardGeometry::kRows) {
+        report.atEnd(rows, "the file ends after " + std::to_string(rows) + " rows; a level has 13");
+    } else {
+        checkLevel(level, report);
     }
 }
 
@@ -182,28 +218,11 @@
             continue;
         }
         skipping = false;
+        LevelReporter levelReport(report, number, headerLine);
         // The rows are read even so; otherwise each would be taken for a stray line and its own
         // faults would go unnamed.
-        if (kind == Header::kBadTime) {
-            report.at(headerLine,
-                      "level " + std::to_string(number) + ": the time is not a whole number of seconds above 0");
-        }
-        level.slots.assign(BoardGeometry::kSlotCount, kEmptySlot);
-        std::vector<size_t> rowLines;
-        // Every line after the header is a row here, including blank ones and comments: a blank
-        // line inside a picture is reported as a row with 0 slots.
-        for (int row = 0; row < BoardGeometry::kRows && next < lines.size(); ++row, ++next) {
-            rowLines.push_back(next + 1);
-            parseRow(lines[next], next + 1, row, number, level.slots, report);
-        }
-        // checkLevel looks up rowLines by row, so it must not run on a level whose rows are
-        // incomplete.
-        if (rowLines.size() < static_cast<size_t>(BoardGeometry::kRows)) {
-            report.at(lines.size(), "level " + std::to_string(number) + ": the file ends after " +
-                                        std::to_string(rowLines.size()) + " rows; a level has 13");
-        } else {
-            checkLevel(level, number, headerLine, rowLines, report);
-        }
+        if (kind == Header::kBadTime) levelReport.atHeader("the time is not a whole number of seconds above 0");
+        parsePicture(lines, next, level, levelReport);
         // Stored even with faults, so that the next level gets the right number in its messages.
         area.levels.push_back(level);
     }
